The Appearance tests never close the program and start it again, so they cannot tell whether a chosen look is still there the next time someone opens it. A program that applied a choice but ignored it at the next start would pass them.

We want tests showing that the following come back after a normal close and a new start in the same home folder:

- the Light and Dark choices, with Light also checked on screen
- a typed accent, including a different one for each mode
- an imported theme, even when the file it came from has been deleted

The Appearance tests start one program in SetUp and keep it until the test ends. Each look is checked through the state of the process that was just told about it. The card test ends by waiting for looks.appearance to be "dark", the accent test ends by reading looks.accent, and the import test ends by counting looks.user_themes. None of these checks involves a second process.

That leaves a real gap. A user picks a look once and expects to see it every day afterwards. A regression in reading the saved choice back would leave the running program correct and the next one wrong. Since the tests only ask the running program and read the files saved while it runs, they would stay green.

The accent test is a good example. It types #3a7bd5, then types the unfinished #12345, leaves the field and reads looks.accent, which is still #3a7bd5. Suppose the program ignored the saved accent when it starts. The present lines still pass, because the value comes from memory. With a restart at the end, the expected accent is #3a7bd5 but the new process reports whatever accent it falls back to. The comparison then fails and prints both sets of looks.

The harness already has what a restart needs. Session::stop sends SIGTERM by default, which closes the program cleanly with its final saves, and removes it from the session. Session::start then brings up another program with the same HOME. I prefer this to writing a prefs.json by hand through Session::Setup, because a hand-written file would test my idea of the format and not what the program itself saves.

I also considered SIGKILL, which the harness treats as a crash. That asks a different question, namely whether a choice is safe before any final save. It would also make the test depend on the moment at which the file is written. Closing the program normally is the everyday case, so that is what the new checks use.

The second start must get the same environment as the first. SetUp builds a local Options whose PATH puts the stand-in file dialog first, and that object is gone once SetUp returns. Keeping it as a fixture member, options_, lets restart() pass exactly the same options. Session::start takes its Options by value, so starting twice from one member is safe.

After a restart app_ has to point to the new window, because the old AppWindow has left the session. restart() therefore assigns app_ again and asserts that it is not null. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a null dereference, which hides the real failure.

The comparison itself belongs in one place. kept_looks() collects appearance, dark, accent and background, plus the accent and theme under custom for both modes. I do not compare the whole looks object, since it also holds importing, which describes something in progress and not a saved choice. expect_looks_kept() takes this selection before the restart and waits for the new process to report the same. A comparison alone could be satisfied by two equally empty reports, so each test also checks its own concrete value afterwards.

Reported state is not quite enough for Light, because what the user notices is the window. One new test takes a screenshot of the first, dark start, picks Light, restarts and takes another screenshot. It compares the bottom of the sidebar in both and wants the second to be more than 60 levels brighter. If the first box averaged 30 and the second 235, the check would pass. If the restarted window came up dark at 30 again, it would fail, since 30 is not greater than 90.

Those two screenshots are taken with the settings window closed, and settled() does not suit that. It waits in one condition for settings.opening to be false and for the fonts to be finished. I still have to check what settings.opening reports when the window has not been opened, so I do not want to rely on it. Moving the font wait into text_drawn() gives the closed case its own wait. settled() then waits for the fade first and calls text_drawn(), so its existing callers still get both conditions.

The two modes deserve their own test, because one saved accent could hide a mix-up between them. The new test types #3a7bd5 in Dark and #b3541e in Light, and then restarts. Both must come back under their own mode. If the program stored a single accent, or loaded only that of the mode shown, one of the two final checks would fail. I wait for these values through looks(), which returns a mutable JSON value, so a key that is absent simply reads as null while the test polls.

For the imported theme, the interesting question is which file the next start depends on. People tidy their download folders, so the test deletes the file it imported before restarting. The theme must still be "Nord 2" with background #2e3440, and there must still be one user theme. If the program had only remembered the path of the source file, the present check on user_themes would still give 1, while the restarted program would lose the theme.

I leave the settings window closed after every restart. The opening helper probably expects a particular first tab, and whether the program remembers the last tab is a separate matter that these tests should not decide. The looks in the state report are enough here, and the accent test already reads them after a click that may close the settings window.

The cost is one extra start in each of the three present tests and two starts in each of the two new ones. That seems fair for the only checks that cover the next start. No existing expectation is removed or loosened, and the description at the top of the tests should mention the restart too.

@@ -1,7 +1,8 @@
 // The Appearance tab in the real program under Xvfb, driven with real X
 // input: the Light, Dark and System cards restyle the whole window, a typed
 // accent colour is applied and saved, and a theme file chosen in the
-// file dialog (a stand-in zenity) is imported and chosen.
+// file dialog (a stand-in zenity) is imported and chosen. What was chosen is
+// still there when the program is closed and started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,8 @@
                                      "[ -s \"$HOME/zenity-answer\" ] || exit 1\n"
                                      "cat \"$HOME/zenity-answer\"\n";
     fs::permissions(bin / "zenity", fs::perms::owner_all);
-    Options o;
-    o.env = {{"PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}};
-    app_ = s_.start(o);
+    options_.env = {{"PATH", bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")}};
+    app_ = s_.start(options_);
     ASSERT_TRUE(app_);
   }
 
@@ -71,15 +71,21 @@
     ASSERT_TRUE(until([](const auto& s) { return s["settings"]["tab"] == "Appearance"; }));
     ASSERT_TRUE(until([](const auto& s) { return s["spots"].contains("card:Light"); }));
   }
-  // Waits for the window to have faded in and its text to be drawn with the
-  // whole font atlas: what a screenshot should show.
-  void settled() {
+  // Waits for the text to be drawn with the whole font atlas: enough for a
+  // screenshot while the settings window is closed.
+  void text_drawn() {
     (*app_)->send("fonts settle");
     ASSERT_TRUE(until([](const auto& s) {
-      return s["settings"]["opening"] == false && !s["fonts"]["building"].template get<bool>() &&
-             s["fonts"]["pending"].template get<int>() == 0;
+      return !s["fonts"]["building"].template get<bool>() && s["fonts"]["pending"].template get<int>() == 0;
     }, kPatience)) << st()["fonts"].dump();
     ASSERT_TRUE(app_->frames());
+  }
+  // Waits for the settings window to have faded in and its text to be drawn:
+  // what a screenshot of it should show.
+  void settled() {
+    ASSERT_TRUE(until([](const auto& s) { return s["settings"]["opening"] == false; }, kPatience))
+        << st()["settings"].dump();
+    text_drawn();
   }
   // A file of the program's own under HOME, wherever the platform keeps it.
   fs::path own_file(const std::string& name) const {
@@ -94,7 +100,32 @@
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(app_->press("BackSpace"));
   }
 
+  // Closes the program cleanly and starts it again in the same HOME.
+  void restart() {
+    ASSERT_TRUE(s_.stop(*app_).has_value());
+    app_ = s_.start(options_);
+    ASSERT_TRUE(app_);
+  }
+  // The part of the looks that a restart has to bring back.
+  nlohmann::json kept_looks() {
+    auto now = looks();
+    nlohmann::json kept;
+    for (const char* key : {"appearance", "dark", "accent", "background"}) kept[key] = now[key];
+    for (const char* mode : {"dark", "light"})
+      for (const char* key : {"accent", "theme"}) kept["custom"][mode][key] = now["custom"][mode][key];
+    return kept;
+  }
+  // Restarts the program and expects the looks it was closed with. The
+  // settings window is closed afterwards.
+  void expect_looks_kept() {
+    const auto before = kept_looks();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(eventually([&] { return kept_looks() == before; }, 20s))
+        << "before: " << before.dump() << "\nafter: " << kept_looks().dump();
+  }
+
   Session s_;
+  Options options_;  // what every start of the program is given
   AppWindow* app_ = nullptr;
 };
 
@@ -128,6 +159,31 @@
   drawn("card:Dark");
   ASSERT_TRUE(until([](const auto& s) { return s["looks"]["appearance"] == "dark"; }));
   EXPECT_TRUE(looks()["dark"]);
+  // Of the three choices, the next start has the last one.
+  ASSERT_NO_FATAL_FAILURE(expect_looks_kept());
+  EXPECT_EQ(looks()["appearance"], "dark");
+}
+
+TEST_F(Appearance, TheNextStartIsDrawnInTheChosenAppearance) {
+  ASSERT_TRUE(until([](const auto& s) { return s["looks"]["dark"] == true; }));
+  ASSERT_NO_FATAL_FAILURE(text_drawn());
+  auto first_shot = (*app_)->screenshot("looks-appearance-first-start.png");
+  ASSERT_TRUE(first_shot);
+
+  open_appearance();
+  drawn("card:Light");
+  ASSERT_TRUE(until([](const auto& s) { return s["looks"]["dark"] == false && s["looks"]["appearance"] == "light"; }))
+      << looks().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_looks_kept());
+  EXPECT_EQ(looks()["appearance"], "light");
+  EXPECT_EQ(looks()["dark"], false);
+
+  ASSERT_NO_FATAL_FAILURE(text_drawn());
+  auto next_shot = (*app_)->screenshot("looks-appearance-next-start.png");
+  ASSERT_TRUE(next_shot);
+  // The bottom of the sidebar, with no settings window over either start.
+  const auto sidebar = [](const Image& img) { return brightness(img, 4, img.height - 40, 30, img.height - 4); };
+  EXPECT_GT(sidebar(*next_shot), sidebar(*first_shot) + 60);
 }
 
 TEST_F(Appearance, ATypedAccentIsAppliedAndSaved_AnUnfinishedOneIsDropped) {
@@ -149,6 +205,32 @@
   EXPECT_EQ(looks()["accent"], "#3a7bd5");
   (*app_)->screenshot("looks-appearance-accent.png");
   (void)before;
+  // The next start has the finished colour too.
+  ASSERT_NO_FATAL_FAILURE(expect_looks_kept());
+  EXPECT_EQ(looks()["accent"], "#3a7bd5");
+}
+
+TEST_F(Appearance, EachModeHasItsOwnAccentAtTheNextStart) {
+  open_appearance();
+  drawn("card:Dark");
+  ASSERT_TRUE(until([](const auto& s) { return s["looks"]["appearance"] == "dark" && s["looks"]["dark"] == true; }))
+      << looks().dump();
+  drawn("hex:Accent");
+  clear_field();
+  ASSERT_TRUE(app_->type("#3a7bd5"));
+  ASSERT_TRUE(eventually([&] { return looks()["custom"]["dark"]["accent"] == "#3a7bd5"; }, 20s)) << looks().dump();
+
+  drawn("card:Light");
+  ASSERT_TRUE(until([](const auto& s) { return s["looks"]["appearance"] == "light" && s["looks"]["dark"] == false; }))
+      << looks().dump();
+  drawn("hex:Accent");
+  clear_field();
+  ASSERT_TRUE(app_->type("#b3541e"));
+  ASSERT_TRUE(eventually([&] { return looks()["custom"]["light"]["accent"] == "#b3541e"; }, 20s)) << looks().dump();
+
+  ASSERT_NO_FATAL_FAILURE(expect_looks_kept());
+  EXPECT_EQ(looks()["custom"]["dark"]["accent"], "#3a7bd5");
+  EXPECT_EQ(looks()["custom"]["light"]["accent"], "#b3541e");
 }
 
 TEST_F(Appearance, AThemeFileChosenInTheDialogIsImportedAndChosen) {
@@ -177,6 +259,12 @@
   ASSERT_TRUE(eventually([&] { return read_all(s_.home() / "zenity-args").find('\n') != read_all(s_.home() / "zenity-args").rfind('\n'); }));
   ASSERT_TRUE(until([](const auto& s) { return s["looks"]["importing"] == false; }));
   EXPECT_EQ(looks()["user_themes"].size(), 1u);
+  // The next start needs only the program's own copy, not the imported file.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_NO_FATAL_FAILURE(expect_looks_kept());
+  EXPECT_EQ(looks()["custom"]["dark"]["theme"], "Nord 2");
+  EXPECT_EQ(looks()["background"], "#2e3440");
+  EXPECT_TRUE(eventually([&] { return looks()["user_themes"].size() == 1u; })) << looks().dump();
 }
 
 }  // namespace
